Some desktop tests pass without having checked what they are named for. The covered-window test means to catch a tool that judges before the covering window has gone, but its time limit is met by the test's own two-second wait. On tiling desktops the size check passes even when the output names no judged size. The shared-display tests never establish that the check was still running beside the other program or the other check. Each of these should fail when its situation did not occur, and should say so, because a pass otherwise proves nothing.

The weakness I want to remove is a check that cannot fail. The clearest one is in the `Covered` test. For a covering window that leaves, the test starts the tool, sleeps for two seconds, destroys the covering window, calls `tool.finish()` and then expects `run.seconds` to be greater than 2.0. The message says "judged before the covering window went", so the intent is to catch a tool that did not wait.

That expectation measures the wrong thing. `CheckRun::seconds` is documented as how long the run took, but `CheckToolRun` keeps only a start time, and `ChildProcess` offers no time of ending. The figure is therefore probably taken when `finish()` collects the process, and `finish()` is not called until the two-second sleep is over. The sleep alone satisfies the bound.

Take a tool that ignores the covering window and exits with status 0 after 0.4 s. Today the test sleeps on until 2 s and destroys a window nobody is waiting for. `finish()` then finds an ended process, and `run.seconds` comes out slightly above 2.0, so the run passes. The question has to be asked while the test waits: is the tool still running just before the covering window goes?

`CheckToolRun` has no `running()`, and the support header is not mine to change here. It does expose `pid()`, though, and `x_harness::process_status` reports the state of a pid, with 'Z' for a process that has ended and is not yet reaped. The tool is our child and is reaped only when its ending is collected, so its pid cannot pass to another process in the meantime. An absent status or state 'Z' therefore means the tool has ended, and anything else means it is still running.

I put this into a helper, `stays_running`, which takes the tool and a number of seconds. It looks every 20 ms rather than once at the end, so a failure can report roughly when the tool ended. The waiting time is read before the process state, so success means the tool was seen running at or after the full span. With the 0.4 s example, the helper returns a failure saying that the tool ended about 0.4 s into the wait. With a span of 0.0 it looks exactly once, which suits the tests that need only a single moment.

In `Covered` the same wait can serve both kinds of case. Where the covering window stays, the expected verdict is "no settled picture within 10 s", so the tool must still be waiting after two seconds there too. I keep the result in `waited`, destroy the window only when `test.leaves` is set, and assert after `finish()`, so that the failure message can carry the tool's whole output. The old `EXPECT_GT` goes, because a tool seen running two seconds after it was started has necessarily taken more than two seconds.

The second weak check is the size check in `PassesWithTheSoundDriver`. For a desktop with a fixed size, it demands a line with, for example, " 900x700 frame redrawn on the key". For a tiling desktop, where `test.width` is 0, it only demands that " 300x300 frame redrawn on the key" is absent. That is also true of output which names no redrawn frame at all.

So under i3, output with the right verdict but no size in it gives `at_300 == false`, and `EXPECT_FALSE(at_300)` passes. Output naming, say, a 1276x1000 frame passes as well, and the test cannot tell the two apart. I want the first to fail with a message that no such frame was named, and the second to go on passing.

For that I collect the sizes the output gives in front of "frame redrawn on the key". `redrawn_sizes` does this with a regular expression that keeps the leading space the present strings have, and `judged_at_its_size` compares the result with the `DesktopCase`. An empty set is a failure everywhere. A tiling desktop must not have 300x300 among the sizes, and a fixed one must have its own size among them. I use a set rather than the first match because the present checks search the whole text, and I do not want to depend on which mention comes first.

The same predicate belongs in `judge_runs`. A run that ends with status 0 there may excuse an unjudged start-up frame because a tiling window manager resized the window, but the excuse rests on `test.width == 0` and a note in the tool's output, not on the size the window was judged at. Asking `judged_at_its_size` first ties the excuse to what happened. These runs pass on the redrawn frame just as the sound driver's do, so their output should name its size in the same way. That is an inference about the tool's output that still has to be confirmed by running the suite.

The shared-display tests have a milder form of the same gap. In the one with another program of the same title, the test waits for that program's window and moves it aside, but never asks whether the check was still running by then. If the check had already ended, every later expectation could hold without the two having met. I look once, right after the window is found, and assert it after `finish()`. The other program is started before the tool, and the tool still has to start a program of its own, so a working check should be well short of its end at that moment.

For two checks at once, I look at the first as soon as the second has been started. This shows that the two processes overlapped, not that their windows did, and I keep the message to that claim. Requiring overlapping windows would be stronger, but it would depend on scheduling: without a window manager, one check may be done quickly, and a sound tool could then fail the test. The single look carries far less of that risk.

I considered shortening the sleep or raising the 2.0 bound in `Covered`, but any bound on a figure that includes the test's own wait has the same flaw. No new desktop cases are needed, since the present ones already create the right situations. What should be pinned down is that each situation was there: the tool still waiting under a covering window, a named size that fits the desktop, and a check still running beside its neighbour. The new code needs only `<regex>` and `<set>` from the standard library.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -191,6 +193,59 @@
 
 void PrintTo(const DesktopCase &test, std::ostream *out) { *out << test.name; }
 
+// The sizes, each as "300x300", that the tool's output gives for the frame
+// redrawn on the key; empty when it names none.
+std::set<std::string> redrawn_sizes(const std::string &text)
+{
+    static const std::regex redrawn(" ([0-9]+x[0-9]+) frame redrawn on the key");
+    std::set<std::string> sizes;
+    for (std::sregex_iterator at(text.begin(), text.end(), redrawn), end; at != end; ++at)
+        sizes.insert(at->str(1));
+    return sizes;
+}
+
+// Success when the run judged a redrawn frame of the size the desktop gives
+// the window.  Output that names no such frame is a failure on a tiling
+// desktop too: that it does not say 300x300 shows nothing by itself.
+::testing::AssertionResult judged_at_its_size(const CheckRun &run, const DesktopCase &test)
+{
+    const std::set<std::string> sizes = redrawn_sizes(run.text);
+    if (sizes.empty())
+        return ::testing::AssertionFailure()
+               << "the size of no frame redrawn on the key is named; output:\n" << run.text;
+    if (test.width == 0) {
+        if (sizes.count("300x300") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not tiled: judged at 300x300; output:\n"
+                                             << run.text;
+    }
+    const std::string expected = std::to_string(test.width) + "x" + std::to_string(test.height);
+    if (sizes.count(expected) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not judged at " << expected << "; output:\n"
+                                         << run.text;
+}
+
+// Success when the tool is still running `seconds` from now (0: now).  It is
+// looked at all the while, so that a failure says when it ended: a time taken
+// after the test's own wait could not show that.
+::testing::AssertionResult stays_running(const CheckToolRun &tool, double seconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        // Ended, it stays a zombie until the test asks for its ending.
+        const auto status = x_harness::process_status(tool.pid());
+        if (!status || status->state == 'Z')
+            return ::testing::AssertionFailure()
+                   << "the tool had ended " << waited.count() << " s into a wait of " << seconds
+                   << " s";
+        if (waited.count() >= seconds)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 const DesktopCase desktop_cases[] = {
     {"openbox", Kind::openbox, 300, 300},
     {"openbox_picom", Kind::openbox_picom, 300, 300},
@@ -224,14 +279,7 @@
                                       "triangle is the background minus the source");
 
         // Judged at the size the window manager gave.
-        const bool at_300 = contains(run.text, " 300x300 frame redrawn on the key");
-        if (test.width == 0)
-            EXPECT_FALSE(at_300) << "not tiled:\n" << run.text;
-        else
-            EXPECT_TRUE(contains(run.text, " " + std::to_string(test.width) + "x" +
-                                               std::to_string(test.height) +
-                                               " frame redrawn on the key"))
-                << run.text;
+        EXPECT_TRUE(judged_at_its_size(run, test));
 
         const std::string first = run.line_starting("First frame: ");
         const std::string property = junit_property(report, "first frame");
@@ -300,6 +348,9 @@
             continue;
         }
         ASSERT_TRUE(ended_with(run, 0));
+        // What excuses a tiling window manager below holds only where it did
+        // resize the window.
+        EXPECT_TRUE(judged_at_its_size(run, test));
         // Passed over, never in silence: drawn over before it could be read
         // (two frames within a moment), or, where a tiling window manager
         // resized the window, of an older size or wrong as such frames are.
@@ -355,15 +406,16 @@
                                        400, true);
     ASSERT_TRUE(covering.wait_until_shown(10.0));
     CheckToolRun tool = start_check("run");
-    if (test.leaves) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Covered for 2 s, the tool must still be waiting, whether the window
+    // then goes or stays.
+    const ::testing::AssertionResult waited = stays_running(tool, 2.0);
+    if (test.leaves)
         covering.destroy();
-    }
     const CheckRun run = tool.finish();
+    EXPECT_TRUE(waited) << "it did not wait for the covering window to go; output:\n" << run.text;
     EXPECT_FALSE(contains(run.text, "FAIL")) << run.text;
     if (test.leaves) {
         EXPECT_TRUE(ended_with(run, 0));
-        EXPECT_GT(run.seconds, 2.0) << "judged before the covering window went";
         return;
     }
     EXPECT_TRUE(ended_with(run, 2));
@@ -436,8 +488,12 @@
     const auto other_window = x_harness::find_window_of_process(
         desktop_->display(), x_harness::program_window_title, other_program.pid(), 10.0);
     ASSERT_TRUE(other_window) << "the other program showed no window";
+    // A check that had ended by now never had the other window beside its own.
+    const ::testing::AssertionResult shared = stays_running(tool, 0.0);
     test_support::move_window(desktop_->display(), *other_window, 600, 0);
     const CheckRun run = tool.finish();
+    EXPECT_TRUE(shared) << "the check was over before the other program's window came; output:\n"
+                        << run.text;
     EXPECT_TRUE(ended_with(run, 0));
     EXPECT_TRUE(contains(run.text, "Escape: the program ended with exit status 1.")) << run.text;
     EXPECT_FALSE(contains(run.text, "Which window is the program's:")) << run.text;
@@ -453,6 +509,8 @@
         return;
     CheckToolRun first = start_check("first");
     CheckToolRun second = start_check("second");
+    // Run one after the other, they would show nothing of sharing a display.
+    EXPECT_TRUE(stays_running(first, 0.0)) << "the first check was over before the second began";
     for (CheckToolRun *tool : {&first, &second}) {
         const CheckRun run = tool->finish();
         EXPECT_TRUE(ended_with(run, 0));
